The lifecycle tests change the user id only between a sign-out and a new sign-in, and the test recorder always reports the same server. A record's owner is a server plus a user id, so the members must also be told when another user, or the same user id on another server, appears while someone stays signed in. Please cover both switches, without a second greeting, as well as the same owner signing in again, an exit that stays signed in, a user id that changes while signed out, and sign-ins before the manager is attached.

The recorder's `owner` callback answers `DataOwner{QStringLiteral("x"), userId}` while `signedIn` is true and `std::nullopt` otherwise. The user id is a field that a test can set, but the server half is a literal inside the lambda. So no test can currently present the same user id on a different server, although `DataOwner` compares both parts and its header says that neither part alone names anyone.

The user half can vary, but the place that varies it does so in the easy position. `r.signedIn` goes to false, the manager is notified, `userId` becomes "8", `signedIn` goes back to true, and the manager is notified again. At that second notification the flag and the owner change together. A manager that told its members only when the signed-in flag flipped, and never compared owners at all, would give the same log there.

That weakness matters because `AuthLifecycleManager` promises more than this. Its header says that every member is told when the signed-in owner differs from the one of the last notification, and that the fresh sign-in action runs only after a change from signed out to signed in. These are two separate conditions, and they come apart when the owner changes while the flag stays true. If that case broke, a holder could keep the previous person's data in memory for the next one, so it deserves a check of its own.

The first thing I need is a server that a test can set. I add an `origin` field next to `userId`, with "x" as its default, and let the `owner` callback read it. With the defaults the callback still answers server "x" and user "7", so a test that never touches the field gets the owner it gets today. The alternative, a second recorder with another literal, would not work, because the switch has to reach one manager between two of its notifications.

Each new case sets two or three fields and then notifies, so I also add a small helper, `signInAs`, that takes a server and a user, marks the recorder as signed in and returns the log of the resulting notification. It goes through `notify`, which clears the log first, so each expectation covers one notification only. The helper deliberately does not pass through a signed-out state: whether anyone was signed in before is what the cases want to control.

The main case signs in "7" on "x" and then calls `signInAs("x", "8")` directly. The expected log is `member.ownerChanged`, then the start actions, then the pending navigations. There is no `member.stop`, because the manager stops members while signed out and no signed-out notification takes place. There is no `push.signedIn` either, because the flag was already true. Comparing the whole list pins the order too: the members forget the previous user before the work starts for the next one.

A plain notification right after the switch must give only `kStarts + kPending`. This shows that the manager remembers the new owner and does not keep comparing with the first one. Going back to "7" must then count as a change again, which would fail if the manager recorded the owner only at a fresh sign-in.

The server case has the same shape. After `signInAs("x", "7")`, the call `signInAs("y", "7")` differs only in `origin`. With the literal in the lambda, both notifications would carry the owner x/7, and the second would log just the starts and the pending navigations. With the field, the owners are x/7 and y/7, so `member.ownerChanged` comes first. I then change both parts at once, to x/8, and expect a single `member.ownerChanged`, since the comparison concerns the owner as a whole and not each part.

Signing out and back in as the same person is the opposite corner. The owner goes from x/7 to none and back to x/7, so both notifications are changes: the first gives `kStops + kOwnerChanged`, and the second gives the full sign-in log with the greeting. It is tempting to think that nothing changed because the id is the same, but the comparison is with the last notification, and at that one nobody owned anything.

In the existing sign-out sequence I add a notification after `userId` becomes "8" and before `signedIn` returns to true. The callback answers `std::nullopt` both before and after that assignment, so the owner is unchanged and the log must be `kStops` alone. This separates the stored id from the signed-in owner, and the lines that follow still see a change from signed out to signed in.

An exit that was cancelled, or that only cleared, announces itself through `account_lifecycle::resume()`, and the manager answers with the start actions. I check that this leaves the remembered owner alone: after a resume, the next notification with the same owner gives `kStarts + kPending`, and a real switch after that is still told. I establish the owner with a notified sign-in first, so the case does not depend on the moment at which the manager first reads the owner. I leave out a switch that happens before the resume itself, because the header does not spell out what the resume should do about it.

The case without `attach()` currently notifies only while signed out. I extend it with a sign-in and a server switch, and both logs must stay empty, because a manager that is not listening has nothing to react to. The opening comment of the tests also gets a few words saying that an owner change may be another user or another server and needs no sign-out in between. Production code needs no change, as far as the header describes it: the new expectations all follow from its stated behaviour and from the order that the present checks already fix.

@@ -1,7 +1,8 @@
 // AuthLifecycleManager acts on every change notification: start actions while signed in, the
 // account lifecycle's stops while signed out, the fresh sign-in action only at the change from
-// signed out to signed in, the members told at every change of the signed-in owner, and the start
-// actions again when an exit stayed signed in.
+// signed out to signed in, the members told at every change of the signed-in owner (another user
+// or another server, also without a sign-out in between), and the start actions again when an exit
+// stayed signed in.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 struct Recorder {
   ChangeNotifier holder;
   bool signedIn = false;
+  QString origin = QStringLiteral("x");
   QString userId = QStringLiteral("7");
   QStringList log;
 
@@ -55,8 +57,7 @@
     c.startGamePolling = record("games.start");
     c.connectChat = record("chat.connect");
     c.owner = [this] {
-      return signedIn ? std::optional<DataOwner>(DataOwner{QStringLiteral("x"), userId})
-                      : std::nullopt;
+      return signedIn ? std::optional<DataOwner>(DataOwner{origin, userId}) : std::nullopt;
     };
     c.onFreshSignIn = record("push.signedIn");
     c.openPendingGame = record("pending.game");
@@ -66,6 +67,14 @@
     return AuthLifecycleManager::fromCallbacks(std::move(c));
   }
 
+  // Notifies with `user` of `server` signed in, whoever was signed in before.
+  QStringList signInAs(const QString& server, const QString& user) {
+    origin = server;
+    userId = user;
+    signedIn = true;
+    return notify();
+  }
+
   QStringList notify() {
     log.clear();
     holder.notifyListeners();
@@ -94,6 +103,8 @@
   r.signedIn = false;
   EXPECT_EQ(r.notify(), kStops + kOwnerChanged);
   r.userId = QStringLiteral("8");
+  // Nobody is signed in, so another user id alone changes no owner.
+  EXPECT_EQ(r.notify(), kStops);
   r.signedIn = true;
   EXPECT_EQ(r.notify(), kOwnerChanged + kStarts + kPending + QStringList{"push.signedIn"});
 }
@@ -139,8 +150,61 @@
   EXPECT_EQ(r.notify(), kStarts + kPending);
 }
 
+TEST(AuthLifecycleManagerTest, AnotherUserWhileSignedInIsANewOwnerWithoutAGreeting) {
+  Recorder r;
+  auto manager = r.makeManager();
+  manager->attach();
+  EXPECT_EQ(r.signInAs("x", "7"),
+            kOwnerChanged + kStarts + kPending + QStringList{"push.signedIn"});
+
+  // No signed-out notification lies between the two users: no stop and no second greeting.
+  EXPECT_EQ(r.signInAs("x", "8"), kOwnerChanged + kStarts + kPending);
+  // The new owner is remembered, so the members are told once.
+  EXPECT_EQ(r.notify(), kStarts + kPending);
+  EXPECT_EQ(r.signInAs("x", "7"), kOwnerChanged + kStarts + kPending);
+}
+
+TEST(AuthLifecycleManagerTest, TheSameUserIdOnAnotherServerIsANewOwner) {
+  Recorder r;
+  auto manager = r.makeManager();
+  manager->attach();
+  r.signInAs("x", "7");
+
+  EXPECT_EQ(r.signInAs("y", "7"), kOwnerChanged + kStarts + kPending);
+  EXPECT_EQ(r.notify(), kStarts + kPending);
+  // Both parts at once are still one change.
+  EXPECT_EQ(r.signInAs("x", "8"), kOwnerChanged + kStarts + kPending);
+}
+
+TEST(AuthLifecycleManagerTest, TheSameOwnerSigningInAgainIsToldAndGreeted) {
+  Recorder r;
+  auto manager = r.makeManager();
+  manager->attach();
+  r.signInAs("x", "7");
+
+  r.signedIn = false;
+  EXPECT_EQ(r.notify(), kStops + kOwnerChanged);
+  EXPECT_EQ(r.signInAs("x", "7"),
+            kOwnerChanged + kStarts + kPending + QStringList{"push.signedIn"});
+}
+
+TEST(AuthLifecycleManagerTest, AnExitThatStaysSignedInKeepsTheRememberedOwner) {
+  Recorder r;
+  auto manager = r.makeManager();
+  manager->attach();
+  r.signInAs("x", "7");
+
+  r.log.clear();
+  account_lifecycle::resume();
+  EXPECT_EQ(r.log, kStarts);
+  EXPECT_EQ(r.notify(), kStarts + kPending);
+  EXPECT_EQ(r.signInAs("x", "8"), kOwnerChanged + kStarts + kPending);
+}
+
 TEST(AuthLifecycleManagerTest, NothingHappensBeforeAttach) {
   Recorder r;
   auto manager = r.makeManager();
   EXPECT_TRUE(r.notify().isEmpty());
-}
+  EXPECT_TRUE(r.signInAs("x", "7").isEmpty());
+  EXPECT_TRUE(r.signInAs("y", "7").isEmpty());
+}
